Removing roles or users with a body that lacks `role_ids` or `uids`, for instance because the key is misspelled, is treated as a removal of an empty list, so it can be answered with success although nothing was named. Such a request should be refused as a bad body, with the missing parameter named. A null list should get the same answer. An explicitly empty list stays accepted.

`RoleIds` and `Uids` each hold a plain `std::vector<int64_t>`, and the record reader ignores keys that match no field and leaves fields the input does not name at their values. A body without the expected key therefore decodes without error into an empty vector. `RemoveRole` and `RemoveUser` pass that vector to the access package, and `Changed` answers 操作成功 whenever no error comes back. The access package probably has nothing to do for an empty list and reports no error, so the caller is told that a removal worked when the request never said what to remove.

The handlers need to tell an absent list from an empty one, and a vector cannot express that. `std::optional` can, and the record reader already supports it: an absent key leaves it empty, while `[]` gives a vector with no elements. I prefer this to testing `in.uids.empty()`, because that would also refuse a caller who deliberately sends an empty selection, which works today. `pub::CheckRequiredParams` is another candidate, but it works on the parameter map, so the handlers would have to fetch that map separately from the record. It may also compare names exactly, whereas the record reader matches keys without regard to case. Checking the decoded record keeps whatever spelling of the case is accepted now.

Take `{"ids":[3]}` sent to `RemoveRole`. Today `role_ids` ends up empty, the access package gets an empty vector, and the reply is 操作成功 if it returns no error. With the check, the handler returns a `Fail` with the text 获取请求参数失败：缺少参数 role_ids, and the access package is not called. For `{"uids":[]}` sent to `RemoveUser`, the optional holds an empty vector, so the access package gets the same empty list as before. `{"uids":[5]}` likewise passes on the single id 5.

Null needs some care. For a plain vector the request reader refuses null as a value of the wrong kind, but for an optional it reads null as empty. Without the presence check null would slip through, and with it null is still a `Fail`, only with the missing-parameter text instead of the decoder's text. A string or a number in place of the list is still a decoding error from `ReadBody`. The new refusal belongs to the same group as those errors, so it should carry the same prefix, and keeping that prefix in one constant stops the two texts from drifting apart. One order changes: a user without rights who also omits the list now gets the bad-body answer and not the 403, just as already happens with any body that cannot be decoded.

A test should pin down, for both routes, that a missing key and a null list give code -1 with the parameter's name in the message and that no role or user disappears. It should also confirm that an explicit `[]` gives the same reply as before, and that a normal list still removes what it names.

@@ -7,6 +7,7 @@
  */
 #include "modules/multi.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,33 @@
 using core::ResponsePtr;
 using core::Success;
 
-// The body of RemoveRole; one request can name several roles.
+// The body of RemoveRole; one request can name several roles. The list is optional only so that
+// a body without it can be told from one with an empty list.
 struct RoleIds {
-    std::vector<int64_t> role_ids;
+    std::optional<std::vector<int64_t>> role_ids;
     PL_RECORD(RoleIds, PL_FIELD(role_ids, "role_ids"))
 };
 
+// The body of RemoveUser, with the same rule for its list.
 struct Uids {
-    std::vector<int64_t> uids;
+    std::optional<std::vector<int64_t>> uids;
     PL_RECORD(Uids, PL_FIELD(uids, "uids"))
 };
 
+// The prefix tells an unusable body from an error of the change itself.
+constexpr const char* kBadBody = "获取请求参数失败：";
+
 template <class T>
 Err ReadBody(core::Request& r, T& out) {
-    // The prefix tells a body that could not be decoded from an error of the change itself.
-    // Callers return at once on it, so the access package is not called with a half-filled record.
-    if (auto e = core::GetParamsFromRequestToStruct(r, out)) return Err("获取请求参数失败：" + e.Error());
+    // Callers return at once on an error, so the access package is not called with a half-filled
+    // record.
+    if (auto e = core::GetParamsFromRequestToStruct(r, out)) return Err(kBadBody + e.Error());
     return {};
 }
+
+// The error of a removal whose body lacks its list (or gives null for it). Taken as an empty
+// list, it could be answered with success although the request named nothing.
+Err MissingList(const std::string& name) { return Err(std::string(kBadBody) + "缺少参数 " + name); }
 
 // The reply of a change: a refusal of rights is 403, any other error a Fail.
 ResponsePtr Changed(const Err& e) {
@@ -65,7 +75,8 @@
 ResponsePtr Multi::RemoveRole(core::Request& r) {
     RoleIds in;
     if (auto e = ReadBody(r, in)) return Fail(e);
-    return Changed(access::GetRbac().RemoveRole(pub::GetUid(r), in.role_ids));
+    if (!in.role_ids) return Fail(MissingList("role_ids"));
+    return Changed(access::GetRbac().RemoveRole(pub::GetUid(r), *in.role_ids));
 }
 
 ResponsePtr Multi::UserList(core::Request& r) { return Success(access::GetRbac().UserList(pub::GetUid(r))); }
@@ -85,7 +96,8 @@
 ResponsePtr Multi::RemoveUser(core::Request& r) {
     Uids in;
     if (auto e = ReadBody(r, in)) return Fail(e);
-    return Changed(access::GetRbac().RemoveUser(pub::GetUid(r), in.uids));
+    if (!in.uids) return Fail(MissingList("uids"));
+    return Changed(access::GetRbac().RemoveUser(pub::GetUid(r), *in.uids));
 }
 
 ResponsePtr Multi::NodeList(core::Request& r) { return Success(access::GetRbac().List(pub::GetUid(r))); }
